`TileContent::FromXml` is documented to throw `std::invalid_argument` for anything `GetXml` did not write, yet it accepts several such payloads and returns wrong or incomplete content. It should refuse:
- a payload cut off after `</visual>`
- one with a further element after `<visual>`, or with content following the root
- a binding without `template`
- a background image whose `src` is missing or malformed

An image whose placement is not `background` must not become the background. It should be skipped like an unknown element. XML that breaks off before `<visual>` should be reported as malformed, not as lacking `<visual>`. Whatever `GetXml` writes must still read back unchanged.

The contract of `FromXml` is short: it reads what `GetXml` wrote and throws `std::invalid_argument` for anything else. The present code keeps to that only partly. It checks the element names on the way down, but it never looks past the end of `<visual>`, and inside a binding it takes attributes as they come. The result is a `TileContent` that looks fine and does not match the payload.

The clearest gap is at the end. The loop over the bindings stops when `NextChild` returns false, which happens at `</visual>`. `CheckWellFormed` then only knows about errors the reader has already met. A stream reader reports a premature end when it runs into it, so anything wrong after `</visual>` has not been noticed yet. The comment above that check promises that a truncated payload does not pass, and this holds only while the break lies before `</visual>`.

Take `<tile><visual><binding template="TileMedium"></binding></visual>`, with the closing `</tile>` lost. Under the present lines the loop reads one binding, ends at `</visual>`, finds no error and returns content with that binding. With the new lines the reader goes on after `</visual>`, looks for the next child of `<tile>`, meets the end of the input instead, and the final `CheckWellFormed` throws. The same continued reading finds a second `<visual>`, whose bindings are dropped today without a word, and extra content after `</tile>`, which is not well-formed XML.

I put this into a small helper, `ReadEnd`, that first asks `NextChild` for another element and throws if there is one. It then reads on until `atEnd` and checks for errors once more. I keep the existing check directly after the loop, because it covers a break inside `<visual>` before anything else is asked of the reader. Simply calling `CheckWellFormed` a second time would not help, since without further reading there is no new error to see. `GetXml` finishes with `writeEndDocument`, which leaves a newline after the root, and whitespace there is legal, so its output still passes.

The second gap is the image branch. It matches on the element name alone, although `WriteBinding` always writes `placement="background"`. Take a binding that holds `<image placement="background" src="a.png" hint-overlay="20"/>` followed by `<image placement="peek" src="b.png"/>`. Today the second image wins, so the background becomes `b.png` and the overlay falls to 0, because the second image has no `hint-overlay`. With the placement tested, the background stays `a.png` with an overlay of 20.

For such an image I considered throwing, which would follow the header more literally. However, `ReadBinding` already skips elements it does not know, and an image with another placement is in the same position: valid tile content for which `Binding` has no field. Skipping it keeps one rule for everything the binding cannot hold. An image with no `placement` attribute is treated the same way, since the writer never omits it. Several background images still resolve to the last one, and I do not change how the overlay is parsed: a missing or non-numeric value remains 0.

The `src` needs more care. `QUrl` in `StrictMode` turns a malformed string into an invalid URL, and the present code stores that in `BackgroundImage`, so the optional is set but the address is gone. For `src="http://[bad"` a caller gets a background with no usable URL, and nothing signals the failure. A missing attribute ends the same way, because its value reads as an empty string. I now throw in both cases, which is what the documented contract asks for.

An empty `src` must stay acceptable, though. If a `Binding` carries an empty `QUrl`, `WriteBinding` writes `src=""`, and that is a payload `GetXml` produced. An empty `QUrl` is not valid according to `isValid`, so testing validity alone would break that round trip. The check therefore tells an absent attribute from an empty one with `hasAttribute`, and it applies `isValid` only to a non-empty string. The same reasoning holds for `template`: the writer always emits it, even when the string is empty, so only its absence is an error.

There is also a smaller fault in how the failure before `<visual>` is described. When the input is just `<tile>`, `NextChild` returns false because the XML breaks off, and the present code says "a tile payload without <visual>". That sends whoever reads the message in the wrong direction. Checking for a parse error first gives the right description, while a complete `<tile/>` keeps its present message. The exception type is the same either way, so a caller that catches `std::invalid_argument` does not notice a difference.

On the calling side, `TileUpdater` passes the result of `GetXml` straight into `FromXml`, so the important condition is that no payload from the writer is refused. The URL is the only value where this is not obvious at once. It is written with `QUrl::FullyEncoded`, which is the form strict parsing expects, so a space arrives as `%20` and is accepted. The comment in `WriteBinding` that explains this pairing names `ReadBinding`, and it has to name the new function once the parsing moves there.

Tests should pin both directions. Round trips should cover no bindings, an empty `template`, an empty background URL and a URL with a space. Refusals should cover the missing `</tile>`, a second `<visual>`, a second root, a missing `template`, and a missing or malformed `src`. One further case should place a `peek` image after the background and expect both the URL and the overlay of the background to survive.

@@ -2,7 +2,9 @@
  * Converts tile payloads to XML and back. Writing and reading mirror each other: a value left out
  * when writing is the default that reading gives for a missing attribute, so both sides must
  * change together. Reading walks the elements with a single forward reader, and each child must be
- * consumed to its end before the next is asked for.
+ * consumed to its end before the next is asked for. A payload that breaks off, or that lacks an
+ * attribute which writing always sets and reading cannot do without, is refused; elements that a
+ * binding has no place for are skipped.
  */
 #include "TileContent.h"
 
@@ -27,8 +29,8 @@
     if (binding.BackgroundImage) {
         writer.writeStartElement(QStringLiteral("image"));
         writer.writeAttribute(QStringLiteral("placement"), QStringLiteral("background"));
-        // Full encoding matches the strict parsing in ReadBinding: a space is written as %20 and
-        // read back as the same URL.
+        // Full encoding matches the strict parsing in ReadBackgroundImage: a space is written as
+        // %20 and read back as the same URL.
         writer.writeAttribute(QStringLiteral("src"), binding.BackgroundImage->toString(QUrl::FullyEncoded));
         if (binding.HintOverlay > 0)
             writer.writeAttribute(QStringLiteral("hint-overlay"), QString::number(binding.HintOverlay));
@@ -39,25 +41,58 @@
     writer.writeEndElement();
 }
 
+// Whether the <image> the reader stands on is the background; WriteBinding always says so.
+bool IsBackground(const QXmlStreamReader& reader)
+{
+    return reader.attributes().value(QStringLiteral("placement")) == QLatin1String("background");
+}
+
+// Reads the background <image> the reader stands on, up to its end.
+void ReadBackgroundImage(QXmlStreamReader& reader, TileContent::Binding& binding)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(QStringLiteral("src")))
+        throw std::invalid_argument("a tile background without src");
+    const QString source = attributes.value(QStringLiteral("src")).toString();
+    const QUrl url(source, QUrl::StrictMode);
+    // An empty URL is written as an empty src and is not valid either, so it has to pass here.
+    if (!source.isEmpty() && !url.isValid())
+        throw std::invalid_argument("a tile background with a malformed src");
+    binding.BackgroundImage = url;
+    // A missing or non-numeric overlay gives 0.
+    binding.HintOverlay = attributes.value(QStringLiteral("hint-overlay")).toInt();
+    reader.skipCurrentElement();
+}
+
+// Reads from the end of <visual> to the end of the document. The reader reports an error only
+// once it gets there, so a missing </tile> shows up no earlier than here.
+void ReadEnd(QXmlStreamReader& reader)
+{
+    if (AdaptiveXml::NextChild(reader))
+        throw std::invalid_argument("a tile payload with another element after <visual>");
+    while (!reader.atEnd())
+        reader.readNext();
+    AdaptiveXml::CheckWellFormed(reader, What);
+}
+
 TileContent::Binding ReadBinding(QXmlStreamReader& reader)
 {
     TileContent::Binding binding;
     // The attributes belong to the reader's current element, so they are read before NextChild
     // moves on.
+    if (!reader.attributes().hasAttribute(QStringLiteral("template")))
+        throw std::invalid_argument("a tile binding without template");
     binding.Template = reader.attributes().value(QStringLiteral("template")).toString();
     binding.Branding = reader.attributes().value(QStringLiteral("branding")).toString();
     while (AdaptiveXml::NextChild(reader)) {
         if (reader.name() == QLatin1String("text")) {
             binding.Texts.append(AdaptiveXml::ReadText(reader));
-        } else if (reader.name() == QLatin1String("image")) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            binding.BackgroundImage = QUrl(attributes.value(QStringLiteral("src")).toString(), QUrl::StrictMode);
-            // A missing or non-numeric overlay gives 0. With several images the last one wins.
-            binding.HintOverlay = attributes.value(QStringLiteral("hint-overlay")).toInt();
-            reader.skipCurrentElement();
+        } else if (reader.name() == QLatin1String("image") && IsBackground(reader)) {
+            // With several background images the last one wins.
+            ReadBackgroundImage(reader, binding);
         } else {
-            // Unknown elements are skipped whole, so their children are not taken for the
-            // binding's own.
+            // Unknown elements and images with another placement are skipped whole, so their
+            // children are not taken for the binding's own.
             reader.skipCurrentElement();
         }
     }
@@ -89,8 +124,11 @@
     if (!NextChild(reader))
         CheckWellFormed(reader, What);
     Expect(reader, QStringLiteral("tile"), What);
-    if (!NextChild(reader))
+    if (!NextChild(reader)) {
+        // XML that breaks off here is reported as such, not as a missing <visual>.
+        CheckWellFormed(reader, What);
         throw std::invalid_argument("a tile payload without <visual>");
+    }
     Expect(reader, QStringLiteral("visual"), What);
     while (NextChild(reader)) {
         Expect(reader, QStringLiteral("binding"), What);
@@ -99,6 +137,7 @@
     // The loop also ends when the XML breaks off; without this check a truncated payload would
     // pass with the bindings read so far.
     CheckWellFormed(reader, What);
+    ReadEnd(reader);
     return content;
 }
 
